The messages about a wrong number of elements in a list are spelled out twelve times, once for each combination of values, records, rows or tables with the exact, least or most size. Only the noun and the bound differ, so a change of wording has to be repeated and can easily miss one. The test for a slash-ended record is likewise written out twice in the handling of unclosed lists. Please have the sentence and that test each stated in one place. Findings must stay as they are: same codes, ranges, message texts, hints and order of checks.

The size messages live in a `SizeTexts` struct with three format strings, and `SizeTextsOf` holds four static instances of it: `values`, `records`, `rows` and `tables`. That makes twelve strings. Reading them side by side, they all have the same shape: the keyword, "too few" or "too many", a noun, and then the expected and found numbers in parentheses. The four instances differ in the noun alone, and the three members differ in "few" or "many" and in whether "at least" or "at most" stands before the expected number.

The cost is in maintenance, since the messages are correct today. Whoever rewords the part in parentheses has to do it twelve times, and a slip in one of them shows only for one kind of element and one kind of bound. The strings are also chosen at run time, so `CheckSize` has to wrap each one in `fmt::runtime`. That gives up the check of the format string against its arguments that fmt can make for a literal at compile time.

`CheckSize` repeats itself in the same way. Its three branches each call `reporter_.Report` with the same range, the same `Code::WrongSize`, the same keyword and the same `count`. What really varies is the expected number, the wording of the bound, and the hint, which only the branch for the exact size gives.

I therefore let the function that classifies the element return just the noun, and call it `NounOf`. The decision inside it stays as it is: a scalar gives "values", anything else that is not a record gives "tables", a record with `Termination::NONE` gives "rows", and any other record gives "records". The sentence itself moves into a local lambda in `CheckSize`, which takes "few" or "many", the bound, the expected number and an optional hint. The format string becomes a literal there, so `fmt::runtime` is no longer needed.

I considered keeping the struct and building the four instances with a macro or a constexpr helper, but that leaves the table in place and only hides the repetition. A new private member function would need a declaration in the `DataReader` header, which is too much for something that a single function uses. A lambda has what it needs by capture, and `ReportUnclosed` already works with a local `report` lambda, so the style is familiar here. One drawback is that a search for "too few records" no longer finds the string, but a search for "(expected" leads to the one sentence.

The other duplicate is the test for a record that ends with a slash. `UnclosedList` asks for it as the first part of `isTaken`, and `OpenListOf` asks for it again to choose between `Open::Records` and `Open::Values`. These two should agree, because `UnclosedList` passes the result of `OpenListOf` on to `Unclosed` when the slash is not taken. A small predicate, `IsSlashEndedRecord`, in the unnamed namespace gives the condition one name and one definition. I do not use it in `NounOf`, because the question there is whether the termination is `NONE`. A record that ends with its line would otherwise change its noun from "records" to something else.

As a first example, take a list of scalars with an exact size of 5, of which 3 values are read and 1 is a misfit, with `mayBeShort_` false. `isShort` is true because 3 + 1 is less than 5. The present lines format `texts.tooFew` of `values`, which gives the keyword followed by ": too few values (expected 5, found 3)". The new lines pass "few", an empty bound and 5, the noun is "values", and the text is the same, with the hint still built from `GetSize()`. The misfit counts in the comparison but not in the number shown, since the lambda prints `count`.

As a second example, take a list of tables with a most size of 4, no exact or least size, and 6 tables read. The present lines use `aboveMost` of `tables` and print ": too many tables (expected at most 4, found 6)" after the keyword. The new lines pass "many", "at most " and 4, and arrive at the same sentence. The trailing space belongs to the bound, so that the exact case has no double space after "expected". That is the one detail that is easy to get wrong, and a comment at the lambda says so.

The conditions of the three branches and their order stay untouched, so at most one size report is still made per call. The hint defaults to an empty string in the lambda, which is also the default that `FindingReporter::Report` has, so the least and most cases still come without a hint. The expression that dereferences `GetSize()` stays inside the first branch, where `isShort` has already established that the size is known. It must not move out, because `GetSize()` is null for a list without a size.

A test should pin the complete message text for each of the four nouns, and the exact, least and most wording at least once each, with the hint present in the exact case and empty in the others. For the shared predicate, one unclosed list of slash-ended records and one unclosed list of scalars are enough to show that the hints still differ. Existing tests that compare messages should pass as they are, because every text comes out the same.

@@ -25,36 +25,22 @@
 using MDType = IKeywordDataMD::MDType;
 using Termination = DataPlan::Termination;
 
-/// The messages on the number of elements of a list; each gets the keyword and both numbers.
-struct SizeTexts {
-    // Used against the exact size; belowLeast and aboveMost are used against the least and most
-    // sizes.
-    const char* tooFew;
-    const char* belowLeast;
-    const char* aboveMost;
-};
+/// Whether the element is a record that ends with a slash.
+bool IsSlashEndedRecord(const DataPlan& element)
+{
+    return element.type == MDType::Record && element.termination == Termination::SLASH;
+}
 
-const SizeTexts& SizeTextsOf(const DataPlan& element)
+/// What the elements of a list are called in the messages on their number.
+const char* NounOf(const DataPlan& element)
 {
-    static constexpr SizeTexts values = {"{}: too few values (expected {}, found {})",
-        "{}: too few values (expected at least {}, found {})",
-        "{}: too many values (expected at most {}, found {})"};
-    static constexpr SizeTexts records = {"{}: too few records (expected {}, found {})",
-        "{}: too few records (expected at least {}, found {})",
-        "{}: too many records (expected at most {}, found {})"};
-    static constexpr SizeTexts rows = {"{}: too few rows (expected {}, found {})",
-        "{}: too few rows (expected at least {}, found {})",
-        "{}: too many rows (expected at most {}, found {})"};
-    static constexpr SizeTexts tables = {"{}: too few tables (expected {}, found {})",
-        "{}: too few tables (expected at least {}, found {})",
-        "{}: too many tables (expected at most {}, found {})"};
     // Scalars count as values and non-record elements as tables. Records that end by themselves
     // count as rows, and slash-ended records count as records.
     if (element.IsScalar())
-        return values;
+        return "values";
     if (element.type != MDType::Record)
-        return tables;
-    return element.termination == Termination::NONE ? rows : records;
+        return "tables";
+    return element.termination == Termination::NONE ? "rows" : "records";
 }
 
 } // namespace
@@ -100,9 +86,8 @@
     // The slash is taken to have closed the last record only when the element is a slash-ended
     // record, and the last word read lies in this file, is first on its line, and that line starts
     // with a slash.
-    const bool isTaken = element.type == MDType::Record && element.termination == Termination::SLASH
-        && last.file == text_.GetFile() && text_.GetLineFrom(last).starts_with('/')
-        && text_.IsFirstOnLine(last);
+    const bool isTaken = IsSlashEndedRecord(element) && last.file == text_.GetFile()
+        && text_.GetLineFrom(last).starts_with('/') && text_.IsFirstOnLine(last);
     // Otherwise, or if an inclusion was missed, the list itself is reported as unclosed.
     if (!isTaken || text_.MissedInclusion())
         return Unclosed(OpenListOf(plan));
@@ -121,10 +106,8 @@
     // whose end words accept "/" is treated as ended by a slash.
     if (words && !words->Matches("/", ignored))
         return Open::ByWord;
-    const DataPlan& element = plan.items.front();
     // Slash-ended records make a list of records; any other element makes a list of values.
-    return element.type == MDType::Record && element.termination == Termination::SLASH ? Open::Records
-                                                                                       : Open::Values;
+    return IsSlashEndedRecord(plan.items.front()) ? Open::Records : Open::Values;
 }
 
 void DataReader::CheckSize(const DataPlan& plan, long long size, long long count, const TextRange& range)
@@ -137,7 +120,15 @@
     // that fails is reported.
     const std::string* const least = ListMD(plan).GetMinSize();
     const std::string* const most = ListMD(plan).GetMaxSize();
-    const SizeTexts& texts = SizeTextsOf(plan.items.front());
+    // `bound` stands right before the expected number, so it ends with a space; it is empty for the
+    // exact size.
+    const auto report = [&](const char* amount, const char* bound, long long expected,
+                            std::string hint = {}) {
+        reporter_.Report(range, Code::WrongSize,
+            fmt::format("{}: too {} {} (expected {}{}, found {})", keyword_.text, amount,
+                NounOf(plan.items.front()), bound, expected, count),
+            std::move(hint));
+    };
     // Values that failed to read (misfits_) count toward the exact and least sizes but not the
     // most. With mayBeShort_, a short list passes as long as it has at least one element. Example:
     // with size 5, 3 values read and 1 misfit give 4 < 5, reported as "found 3". An empty list is
@@ -145,16 +136,12 @@
     const bool isShort = size != unknownSize && count + misfits_ < size && !(mayBeShort_ && count > 0);
     // A table without rows stands for the one before it.
     if (isShort && (count > 0 || plan.termination == Termination::NONE || plan.items.front().IsScalar()))
-        reporter_.Report(range, Code::WrongSize,
-            fmt::format(fmt::runtime(texts.tooFew), keyword_.text, size, count),
-            fmt::format("the size is {}", *ListMD(plan).GetSize()));
+        report("few", "", size, fmt::format("the size is {}", *ListMD(plan).GetSize()));
     else if (const long long fewest = SizeOf(least);
              count > 0 && fewest != unknownSize && count + misfits_ < fewest)
-        reporter_.Report(range, Code::WrongSize,
-            fmt::format(fmt::runtime(texts.belowLeast), keyword_.text, fewest, count));
+        report("few", "at least ", fewest);
     else if (const long long greatest = SizeOf(most); greatest != unknownSize && count > greatest)
-        reporter_.Report(range, Code::WrongSize,
-            fmt::format(fmt::runtime(texts.aboveMost), keyword_.text, greatest, count));
+        report("many", "at most ", greatest);
 }
 
 } // namespace Veld::Quor::Core::Decks
